The tree icon for an effect that is not published as a plug-in is the normal effect page in grey tones, so only its colour tells the two apart. At 16 x 16 pixels that is easy to miss, especially for users who see colours poorly. The unpublished icon should also carry a small minus mark in its lower right corner. The normal effect icon should stay as it is.

`drawNotInstalled` makes a single call to `drawPage` and passes three greys: 0.86, 0.55 and 0.62. The normal effect icon goes through the same `drawPage`, with white, a bluish grey and a blue. Since the colour arguments are the only difference, both icons have the same silhouette and the same lines. The state "not published" therefore rests on paper at 0.86 instead of 1 and on a wave that has lost its blue. In a tree of 16-pixel icons that is a weak signal, and it is weaker still for someone who does not see the blue well.

I want a difference in shape, so I add a minus badge over the lower right of the page. Stronger or darker greys would not help, because they still leave colour as the only cue, and the comment ties the grey to how the plug-in manager greys a name. The badge also should not go into `drawPage`, because the normal effect icon uses that function and has to stay unchanged. A separate `minusBadge` helper, called only from `drawNotInstalled` after the page is drawn, keeps the two concerns apart.

The geometry has to suit the pixel grid. With the centre at 11.5 and a radius of 3.5, the disc spans 8 to 15 in both directions. The bar spans x from 9 to 14 and y from 11 to 12, so it fills whole pixels and stays sharp. A dark disc directly on top of the page's lines would run into them, so I first clear a circle of radius 4.5. That leaves a transparent ring one pixel wide, which suits any row background, and it ends at 16, exactly the edge of the icon. The clear operator is set between `cairo_save` and `cairo_restore`, because otherwise the disc and the bar would erase pixels instead of painting them.

Two pixels of the unpublished icon show the effect. Pixel (11, 12) is probably plain paper today, at grey 0.86, and becomes the disc's 0.45. Pixel (11, 11) can be no lighter than 0.86 today if the page uses just the three greys it is given, and it becomes the bar's pure white. The disc is darker than all three page greys, so the badge stands out from the faded page without bringing in a colour.

The comment above `drawNotInstalled` describes the icon as the page faded to greys, so it has to mention the badge too. The number of icons does not change, and the caller of `drawLibraryTreeIcons` only checks for a negative result, so nothing changes for it. A test could render the unpublished icon and check that pixel (11, 11) is opaque white and pixel (11, 12) is opaque and near 0.45. It could also check that the normal effect icon is identical to the one drawn before.

@@ -53,6 +53,32 @@
     cairo_stroke(cr);
 }
 
+// A minus sign on a disc, over the lower right of whatever is already drawn. It marks a state that
+// has to be told apart by shape and not only by colour.
+void minusBadge(cairo_t* cr, Rgb disc, Rgb bar)
+{
+    // The centre is the middle of pixel 11, so the disc spans 8 to 15 each way and the bar falls
+    // on whole pixels.
+    constexpr double kCentre = 11.5;
+    constexpr double kRadius = 3.5;
+
+    // A ring one pixel wide is cleared to transparent first. It keeps the disc apart from the
+    // lines around it and ends exactly at the edge of the icon: 11.5 + 3.5 + 1 = 16.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, kCentre, kCentre, kRadius + 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * kPi);
+    setColour(cr, disc);
+    cairo_fill(cr);
+
+    cairo_rectangle(cr, kCentre - 2.5, kCentre - 0.5, 5, 1);
+    setColour(cr, bar);
+    cairo_fill(cr);
+}
+
 // A module: a block with its pins, one a side for mono, two for stereo.
 void drawModule(cairo_t* cr, int pins, Rgb body)
 {
@@ -97,11 +123,13 @@
     drawPage(cr, {1, 1, 1}, {0.35, 0.40, 0.50}, {0.15, 0.55, 0.85});
 }
 
-// An effect not published as a plug-in: the same page faded to greys, as the
-// plug-in manager greys the name of one just taken out.
+// An effect not published as a plug-in: the same page with a minus badge, and
+// faded to greys, as the plug-in manager greys the name of one just taken out.
 void drawNotInstalled(cairo_t* cr)
 {
     drawPage(cr, {0.86, 0.86, 0.86}, {0.55, 0.55, 0.55}, {0.62, 0.62, 0.62});
+    // The disc is darker than all the greys of the page, so it stands out without a colour.
+    minusBadge(cr, {0.45, 0.45, 0.45}, {1, 1, 1});
 }
 
 bool writeIcon(const std::filesystem::path& file, const std::function<void(cairo_t*)>& draw)
